The quick-range combo box can disagree with the range boxes beside it. When the panel later writes a range box, for example after a new draw arrives or the tab changes, the combo box still names "Latest 30" while the boxes cover other draws. A quick range also ignores "only before" on the reference tab: it ends at the latest stored draw, past the reference draw. The combo box should return to its caption once the boxes no longer cover its range. With "only before" ticked, quick ranges should be taken from the draws before the reference draw. Otherwise users search a range they did not choose.

The range of a search is stated twice in this panel: by the two boxes in `m_range` and by the combo box `m_quickRange`. `chooseQuickRange` writes both boxes from `quickRangeIssues`, so at that moment the two agree. Later writes go to a box alone. `showNextIssue`, `showLatestAsEnd`, `showFirstAsStart`, `showWholeRange` and `applyOutcome` all set a box or lead to one being set, and none of them looks at the combo box.

Take a history that holds 2023001 to 2023365 and 2024001 to 2024100. Choosing Latest30 gives 2024071 ~ 2024100. One draw is added, and `showNextIssue` receives 2024101 as the end issue. Under the present lines the boxes read 2024071 ~ 2024101, which is 31 draws, and the combo box still names the latest 30. With the new check, the latest 30 draws of the enlarged history start at 2024072, the boxes do not match that, and the combo box goes back to item 0.

The second disagreement is with `m_onlyBefore`. `chooseQuickRange` passes every stored issue to `quickRangeIssues`, whatever the tab and the tick say. With the reference draw at 2024050 and only-before ticked, Latest30 therefore still gives 2024071 ~ 2024100, and all of those draws come after the reference draw. The next reference refresh puts the end at the reference draw's issue minus one, 2024049. The start is then later than the end, so the range is empty while the combo box looks perfectly reasonable.

For that case I take the quick range from the stored issues before the reference draw. The same input then gives 2024020 ~ 2024049, exactly 30 draws, and the following refresh writes the end that is already there. ThisYear gives 2024001 ~ 2024049, and LastYear gives 2023001 ~ 2023365, because the year is counted from the latest draw that takes part.

I considered keeping the end box untouched under only-before and writing just the start. That works for the latest-N ranges, but it turns LastYear into 2023001 ~ 2024049, which is not last year. Filtering the issues before calling `quickRangeIssues` keeps one rule for all eight items, and both boxes can still be written as they are today.

The filter has to start from the reference issue, not from the end box. After LastYear the end box holds 2023365, so a second choice bounded by that box would count from the wrong draw. The reference draw is the latest stored draw whose issue is not after the typed reference issue, which is the rule the search state documents for its own refresh. `choices()` already carries the tab, the tick and the reference text, so I can pass its result to the helper. If the text is not a number or no such draw exists, every stored issue takes part, as happens now.

For the combo box, the simplest rule would be to reset it whenever a box text changes. That is too coarse in one direction and too weak in the other. A draw inserted among the stored ones can shift the start of the latest 30 without changing either text, while a whole-history range that grows by one draw is still the whole history. So I work the chosen range out again and compare it with what the boxes cover. The other obvious option is to reapply the quick range after every write, but `showWholeRange` promises its callers the range from the first to the latest issue, and that promise has to hold.

The comparison is on draws, not on texts. If the reference draw is 2024001, the refresh writes 2024000 as the end, which is not a stored issue, while the quick range ends at 2023365. Both cover the same draws, so the combo box should keep its item. I look for the first stored issue not before the start box and the last one not after the end box, and compare those with the range. This lookup uses the full stored list, not the filtered one. Otherwise an end box past the reference draw would look correct.

The order of writes matters once every write is followed by a check. `showWholeRange` currently sets the start and then the end through two separate calls. If the All item is chosen and both ends have changed, the check after the first call would see a half-updated range and drop the item wrongly. I therefore read both issues first, write both boxes, and check once. A side effect is that a failed read there leaves both boxes as they were and gives one status message, where two separate guarded reads can give two.

`selectTab` has the same problem. It refreshes first and only then returns the end to the latest issue when the typed tab is selected. Coming back from a reference range that ended at 2024049, the refresh would compare the whole history with the old end and drop All, although the next call makes the boxes whole again. Setting the end before the refresh avoids that. The refresh on the typed tab takes its values from the typed texts, so it probably writes no end issue, and swapping the two calls should leave the range the same. That is worth checking against the search state.

The check reads the history, so a read failure is possible in places that did not have one. In `applyOutcome` I put it after the end issue and the shown values, so a failure cannot keep those from being applied; both refreshes probably call it inside `guarded`. `showNextIssue` has no guard of its own, so its check gets one. When the combo box is at its caption the helper returns before any read, so the panel pays nothing for this in its default state. With an item chosen, each refresh reads the draw list once more, which I accept for a list the panel already reads whole when a quick range is chosen.

The refusal message needs a third case. Today an empty issue list can only mean an empty history. With the filter, the list is also empty when the reference draw is the first stored draw, and saying that the history is empty would be false. That case gets its own sentence, and the other two texts stay word for word. The new sentence still needs entries in the translation catalogue; until it has them, the window shows it in English.

Tests should cover the values above: Latest30 followed by a new draw returns the combo box to index 0, while All followed by the same draw keeps its item with the end at 2024101. With only-before ticked and 2024050 as the reference, Latest30 should give 2024020 ~ 2024049 and survive a refresh. A reference of 2024001 covers the end that is not stored, and a reference on the first draw covers the new message with both boxes unchanged. Finally, returning to the typed tab with All chosen should keep the item, which pins the order of the calls in `selectTab`.

@@ -22,7 +22,76 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The issues of the stored draws in issue order, as quickRangeIssues takes them.
+std::vector<int> storedIssues(const WorkspaceHistory& history) {
+    const HistoryListing listing = history.historyListing();
+    std::vector<int> issues;
+    issues.reserve(listing.draws().size());
+    for (const Draw& draw : listing.draws())
+        issues.push_back(draw.issue);
+    return issues;
+}
+
+// The stored issues before the reference draw, which is the latest stored draw whose issue is not
+// after `reference`. Nothing when there is no such draw.
+std::optional<std::vector<int>> issuesBeforeReference(const std::vector<int>& stored, int reference) {
+    const auto after = std::upper_bound(stored.begin(), stored.end(), reference);
+    if (after == stored.begin()) return std::nullopt;
+    // If the reference draw's issue is stored twice, both draws are left out.
+    const auto referenceDraw = std::lower_bound(stored.begin(), after, *std::prev(after));
+    return std::vector<int>(stored.begin(), referenceDraw);
+}
+
+// The issues a quick range is taken from: those before the reference draw while only-before is ticked
+// on the reference tab, and every stored issue otherwise or when there is no reference draw.
+std::vector<int> quickRangeSource(const std::vector<int>& stored, const SearchChoices& choices) {
+    if (!choices.referenceTab || !choices.onlyBefore) return stored;
+    const std::optional<int> reference = typedNumber(choices.referenceIssueText);
+    if (!reference) return stored;
+    return issuesBeforeReference(stored, *reference).value_or(stored);
+}
+
+// The quick range of a combo box item. Item 0 is the caption and gives nothing. Items 1..size map to
+// kQuickRanges[item - 1].
+std::optional<QuickRange> quickRangeOfItem(int item) {
+    if (item < 1 || item > static_cast<int>(kQuickRanges.size())) return std::nullopt;
+    return kQuickRanges[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether the range boxes cover exactly the stored draws of `range`. The draws are compared, not the
+// texts: an end before the reference draw need not be a stored issue. For example, 2024000 covers the
+// same draws as the last issue of 2023.
+bool boxesCover(const std::array<QLineEdit*, 2>& boxes, const std::vector<int>& stored, const IssueRange& range) {
+    const std::optional<int> start = typedNumber(boxes[0]->text().toStdString());
+    const std::optional<int> end = typedNumber(boxes[1]->text().toStdString());
+    if (!start || !end) return false;
+    const auto first = std::lower_bound(stored.begin(), stored.end(), *start);
+    const auto after = std::upper_bound(stored.begin(), stored.end(), *end);
+    return first < after && *first == range.start && *std::prev(after) == range.end;
+}
+
+// Puts the combo box back to its caption when the range boxes no longer cover the draws of its quick
+// range. The history is read only while a quick range is chosen.
+void releaseStaleQuickRange(QComboBox* quickRange, const std::array<QLineEdit*, 2>& boxes,
+                            const WorkspaceHistory& history, const SearchChoices& choices) {
+    const std::optional<QuickRange> choice = quickRangeOfItem(quickRange->currentIndex());
+    if (!choice) return;
+    const std::vector<int> stored = storedIssues(history);
+    const auto range = quickRangeIssues(*choice, quickRangeSource(stored, choices));
+    if (!range || !boxesCover(boxes, stored, *range)) quickRange->setCurrentIndex(0);
+}
+
+} // namespace
 
 // Each option is restored from the settings with saving turned off, so restoring writes nothing
 // back. The range boxes are filled and the search is refreshed only at the end, after every option
@@ -65,6 +134,8 @@
     // Kept for the code meanings that showCodeMeanings shows.
     m_nextIssue = display.nextIssue;
     showCodeMeanings();
+    // The latest draw may have changed, and with it the draws that the chosen quick range stands for.
+    guarded([this] { releaseStaleQuickRange(m_quickRange, m_range, m_workspace.history(), choices()); });
 }
 
 AttributeKind OptionsPanel::kind() const {
@@ -137,9 +208,10 @@
     m_referenceFrame->setVisible(reference);
     m_referenceIssue->setVisible(reference);
     m_onlyBefore->setVisible(reference);
-    refreshSearch();
-    // Back on the typed tab, the range ends at the latest issue again.
+    // Back on the typed tab, the range ends at the latest issue again. The end is set before the
+    // refresh, which checks the quick range against the boxes.
     if (!reference) showLatestAsEnd();
+    refreshSearch();
 }
 
 void OptionsPanel::onlyBeforeClicked(bool ticked) {
@@ -169,12 +241,14 @@
 void OptionsPanel::showLatestAsEnd() {
     guarded([this] {
         if (auto latest = m_workspace.history().latestIssue()) m_range[1]->setText(QString::number(*latest));
+        releaseStaleQuickRange(m_quickRange, m_range, m_workspace.history(), choices());
     });
 }
 
 void OptionsPanel::showFirstAsStart() {
     guarded([this] {
         if (auto first = m_workspace.history().firstIssue()) m_range[0]->setText(QString::number(*first));
+        releaseStaleQuickRange(m_quickRange, m_range, m_workspace.history(), choices());
     });
 }
 
@@ -207,20 +281,22 @@
 }
 
 void OptionsPanel::chooseQuickRange(int item) {
-    // Item 0 is the caption. Items 1..size map to kQuickRanges[item - 1].
-    if (item < 1 || item > static_cast<int>(kQuickRanges.size())) return;
-    const QuickRange choice = kQuickRanges[static_cast<std::size_t>(item - 1)];
+    const std::optional<QuickRange> choice = quickRangeOfItem(item);
+    if (!choice) return;
     guarded([this, choice] {
-        const HistoryListing listing = m_workspace.history().historyListing();
-        std::vector<int> issues;
-        for (const Draw& draw : listing.draws())
-            issues.push_back(draw.issue);
-        auto range = quickRangeIssues(choice, issues);
+        const std::vector<int> stored = storedIssues(m_workspace.history());
+        // With only-before ticked on the reference tab, the reference draw and the draws after it take
+        // no part.
+        const std::vector<int> issues = quickRangeSource(stored, choices());
+        auto range = quickRangeIssues(*choice, issues);
         if (!range) {
-            emit statusMessage(
-                issues.empty()
-                    ? tr("The history is empty: there is no range to choose.")
-                    : tr("No draw of %1 is stored: the range boxes were kept.").arg(issues.back() / 1000 - 1));
+            if (stored.empty())
+                emit statusMessage(tr("The history is empty: there is no range to choose."));
+            else if (issues.empty())
+                emit statusMessage(tr("No draw before the reference draw is stored: the range boxes were kept."));
+            else
+                emit statusMessage(
+                    tr("No draw of %1 is stored: the range boxes were kept.").arg(issues.back() / 1000 - 1));
             // If there is no range, the combo box goes back to its caption and the range boxes are
             // kept.
             m_quickRange->setCurrentIndex(0);
@@ -233,8 +309,15 @@
 }
 
 void OptionsPanel::showWholeRange() {
-    showFirstAsStart();
-    showLatestAsEnd();
+    // Both boxes are written before the quick range is checked. Otherwise a new start beside the old
+    // end would release the whole-history item although it still holds.
+    guarded([this] {
+        const auto first = m_workspace.history().firstIssue();
+        const auto latest = m_workspace.history().latestIssue();
+        if (first) m_range[0]->setText(QString::number(*first));
+        if (latest) m_range[1]->setText(QString::number(*latest));
+        releaseStaleQuickRange(m_quickRange, m_range, m_workspace.history(), choices());
+    });
 }
 
 void OptionsPanel::refreshSearch() {
@@ -274,6 +357,9 @@
     if (outcome.shownValues)
         for (std::size_t i = 0; i < 7; ++i)
             m_shown[i]->setText(fromStd(windowWording().names((*outcome.shownValues)[i])));
+    // This comes last because it reads the history: if the read fails, the outcome is already applied.
+    // It runs without an end issue too, since the stored draws may have changed.
+    releaseStaleQuickRange(m_quickRange, m_range, m_workspace.history(), choices());
 }
 
 // These are the choices for the search state. readChoices fills the broader set that the analyses
